The background thread pool behind Go never shrinks. A burst of blocking tasks, say twenty at once, starts twenty threads, and they all stay until the process ends, each holding its stack and handles although nothing needs them any more. For a program that runs for days, this is waste.

Threads left over from a burst should end after five minutes without work, with four kept ready. A light, steady trickle of tasks must not keep the surplus alive. A task must still start at once, on an idle thread or a new one, and threads must still not be detached.

The pool only grows. Submit puts the task into queue_ and then either notifies cv_, when idle_ is at least queue_.size(), or adds a thread to threads_. A thread with nothing to do sits in cv_.wait with no time limit, and its loop has no way out. The size of the pool is therefore the highest number of tasks that ever ran together, and the comment above the class says so openly.

That is harmless while the peak is a handful, but nothing enforces a small peak. Go carries blocking work such as pipe calls, HTTP requests and probes, so one slow network moment can stack up many tasks at once. Every extra thread then costs a stack and a system handle until exit, in return for nothing.

The simplest idea is to replace the unlimited wait with a timed one and let a thread return when the time runs out. That alone is not enough, for two reasons. The first is which thread gets the next task, and the second is what happens to the std::thread object of a thread that has returned.

On the first point, all idle threads share one cv_, and notify_one may wake any of them. Suppose twenty threads are idle and one short task arrives every ten seconds. If the wakeups go round in turn, each thread gets work every 200 seconds, which is less than a five-minute limit, so none of the twenty ever ends. The surplus would survive exactly the light load that makes it pointless.

So I want the thread that became idle last to be called first. A shared condition variable cannot express that, so each thread gets its own Waiter with a condition variable and a called flag, and idle_ becomes a vector of pointers to the waiters. Submit takes the back element. With the same trickle of one short task every ten seconds, the same thread keeps doing the work, while the other nineteen reach their limit undisturbed.

On the second point, detaching is ruled out by the existing comment: the mingw-w64 library can run a detached thread's start routine on freed state when many threads start and end at once. An ended thread therefore has to be joined by somebody. Joining in Submit would make the caller of Go wait for another thread's exit, and a separate reaper thread would be one more thread to keep around only to remove others.

Instead, each ending thread joins the one that ended before it. Under the lock it moves its own std::thread out of threads_ into ended_ and takes whatever was there; then it unlocks and joins that previous thread. Each thread waits only for an earlier one, so there can be no cycle. Once a group has finished ending, only the last thread is left unjoined, and it stays so until another thread ends or the process exits.

A thread finds its own entry in threads_ by its id. This is safe because Submit holds mu_ while it calls emplace_back, and the new thread must take mu_ before it does anything else, so the entry is always in place by then. It also means threads_.size() counts only threads that have not decided to end, which is the number to compare with the four that are kept.

The race that matters is a task arriving just as a wait runs out. The timed wait returns the value of called, read under the lock. If Submit got there first, the flag is true and the waiter is already out of idle_, so the thread goes on to the queue. If the thread got there first, it removes itself from idle_ under the same lock, and Submit never sees it. No task is handed to a thread that is leaving.

A task can also be taken by a thread that has just finished another one and looks at queue_ before the called thread wakes. That thread then finds the queue empty and waits again, which is why the loop checks the queue anew after each call. A thread joins idle_ only when queue_ is empty, and each later Submit either calls one waiter or starts one thread. As long as somebody is idle, every queued task therefore has a thread on its way, and the old comparison with queue_.size() is no longer needed.

The kept threads should not wake every five minutes only to go back to sleep. When the limit passes and threads_.size() is not above four, the thread simply continues with an untimed wait on the same flag. That stays correct after a later burst: at most four threads can be in that untimed wait, and the newer ones still have their own limit and end until four remain.

With numbers: twenty tasks that block together start twenty threads under both versions, provided the pool was empty. Today all twenty are still there an hour after the tasks end. With the new loop, and no further work, sixteen of them end about five minutes after they become idle, and four remain. With three tasks at once nothing differs: three threads start, and three stay.

Two comments become false and need new wording. The one on the task count says that task threads are never joined, whereas what it relies on is that none is joined at exit. The one on Workers says that its threads never end. The reason against detaching stays, because it is still why the joining is done this way.

A test should pin down that blocked tasks still all run side by side, that a second burst after an idle period completes, and that WaitTasksIdle still returns true afterwards. The shrinking itself takes five minutes, so it suits a slow check that reads the process thread count better than a unit test. The HTTP leak probe compares thread counts; it is probably much shorter than the limit, but I should check that it accepts a falling count.

@@ -1,5 +1,6 @@
 #include "base/tasks.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The count of running tasks. Task threads outlive static objects (they are never joined), so
+// The count of running tasks. Task threads outlive static objects (none is joined at exit), so
 // the last one to finish may still notify after exit began: the count is never destroyed.
 struct TaskCount {
   std::mutex mu;
@@ -42,10 +44,12 @@
 }
 
 // Threads for tasks: a new one whenever no idle one is waiting, so a task never queues behind a
-// slow one; idle threads wait for the next task, so the process keeps as many as it once ran
-// at the same time (a handful in this program). Threads are never detached: the mingw-w64
-// thread library can run a detached thread's start routine on freed state when many start and
-// end at once; these never end, and are never joined.
+// slow one. Idle threads wait for the next task; one that waited kIdleLimit in vain ends, unless
+// only kKeptThreads are left, so a burst does not hold its threads for the rest of the process.
+//
+// Threads are never detached: the mingw-w64 thread library can run a detached thread's start
+// routine on freed state when many start and end at once. A thread that ends is joined by the
+// next one to end, so no caller of Go waits for it; at exit none is joined.
 class Workers {
  public:
   static Workers& Get() {
@@ -56,20 +60,69 @@
   void Submit(std::function<void()> fn) {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(fn));
-    if (idle_ >= queue_.size()) {
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      // The last to become idle goes first: under a light load the same few threads do the work
+      // and the others reach their limit.
+      Waiter* w = idle_.back();
+      idle_.pop_back();
+      w->called = true;
+      w->wake.notify_one();
     } else {
       threads_.emplace_back([this] { loop(); });
     }
   }
 
  private:
+  // How long a thread waits for a task before it may end.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+  // This many threads stay however long they are idle.
+  static constexpr std::size_t kKeptThreads = 4;
+
+  // One idle thread. It lives on that thread's stack; Submit reaches it through idle_ only.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;  // guarded by mu_; set by Submit, which also takes it off idle_
+  };
+
+  // Waits until Submit calls this thread. False when the thread is surplus and must end; it is
+  // off idle_ then, so no task can be meant for it.
+  bool waitForCall(std::unique_lock<std::mutex>& lock, Waiter& self) {
+    self.called = false;
+    idle_.push_back(&self);
+    const auto called = [&self] { return self.called; };
+    if (!self.wake.wait_for(lock, kIdleLimit, called) && threads_.size() > kKeptThreads) {
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      return false;
+    }
+    // Either called already, or one of the kept threads: those wait without a limit.
+    self.wake.wait(lock, called);
+    return true;
+  }
+
+  // The last act of a surplus thread: leaves its handle for the next one to end and joins the
+  // one that ended before it. Each waits for an earlier thread only, so they cannot deadlock.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    // Submit stores the handle under the lock, so it is there by the time the thread runs.
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(ended_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void loop() {
+    Waiter self;
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lock, [&] { return !queue_.empty(); });
-      --idle_;
+      if (queue_.empty()) {
+        if (!waitForCall(lock, self)) {
+          retire(lock);
+          return;
+        }
+        continue;  // a thread that just finished its task may have taken this one
+      }
       std::function<void()> fn = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -80,10 +133,10 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
-  std::vector<std::thread> threads_;
+  std::vector<Waiter*> idle_;         // threads not called yet, the longest idle first
+  std::vector<std::thread> threads_;  // without those that ended
+  std::thread ended_;                 // the last one that ended, not joined yet
 };
 
 }  // namespace
